The reference filter spells out its window median twice: once for the window clipped to the frame, and once for the fixed 3 x 3 window with a zero border. A fix to one copy can miss the other, and a reader must compare both to see how the rules really differ. The clipped rule also gathers and sorts alpha windows when alpha is off, then ignores the result, which is wasteful for large windows. We want a single account of how a windowed pixel is computed, with the differences between the two rules stated explicitly and every rendered image unchanged.

The reference has two window rules, and each has its own copy of the algorithm. `ReferenceMedianAt` works out a radius and a threshold, gathers a clipped window for each channel, sorts it and takes the value at position `values.size() / 2`. `ReferenceRadiusOne` has its own loops over the frame, its own threshold, its own window loops over `dy` and `dx`, its own sort, and takes `values[4]`. Both end by calling `Decide`.

This duplication matters more here than it would in ordinary code. The reference is what the effect is checked against, so its value lies in being easy to verify by reading. Today a reader who wants to know how the 3 x 3 rule departs from the general one has to compare two sets of nested loops and work out which differences are intended and which are only style.

When I make that comparison, I find few real differences. The 3 x 3 rule always uses a radius of 1, whereas the clipped rule takes its radius from `ReferenceRadius`. The 3 x 3 rule always uses the 8-bit threshold and calls `Decide` with alpha off. Finally, it counts neighbours outside the frame as 0, whereas the clipped rule leaves them out. Everything else is the same computation.

So I put those differences into a small struct, `Rule`, with a radius, a threshold, an alpha flag and a zero-border flag. `ClippedRule` and `ZeroBorderRule` each build one from the render parameters. One function, `RenderPixel`, then computes a pixel under whichever rule it is given, and `RenderFrame` applies it to the whole frame.

I considered keeping the two functions and sharing only a helper that sorts and picks the median. That would remove very little, because the duplicated part that is easy to get wrong is the gathering of the window. I also considered passing the four settings as separate arguments, but two adjacent integers and two adjacent booleans are easy to swap at a call. A struct with commented fields also gives the differences a place to be documented.

The zero border needs no second set of loops. The clipped loops already collect exactly the neighbours that lie inside the frame. The full window has `2 * R + 1` pixels on each side, so resizing the vector to the square of that number, with 0 as the fill value, adds one zero for each neighbour that was left out. The zeros go in at the end rather than in window order, but the vector is sorted straight afterwards, so their position makes no difference.

Take an 8-bit frame of 2 x 2 pixels with every red value 200, a raw threshold of 0, radius 1 and no downsampling. With alpha off, the 3 x 3 rule applies. At pixel (0, 0) the present loops push four values of 200 and five zeros, and `values[4]` is 0 after sorting. The difference is 200, which exceeds 0, so red becomes 0. Under `ZeroBorderRule`, the clipped loops push four values of 200, the resize brings the vector to nine, and position 9 / 2 = 4 again holds 0.

With alpha on, the same frame takes the clipped rule. The window at pixel (0, 0) then holds only the four values of 200, position 4 / 2 = 2 holds 200, and red stays 200. `ClippedRule` sets `zero_border` to false, so no zeros are added and the result is the same. For red, these two cases differ only in the border, which is why the flag belongs in `Rule`.

There is one difference in how the two copies read a value: the clipped rule goes through `Counted`, while the 3 x 3 rule calls `Channel` directly. `Counted` matters only for 16-bit values above 32768, and `ReferenceRender` chooses the 3 x 3 rule only when `in.deep()` is false. Using `Counted` for both rules therefore leaves the 3 x 3 results as they are.

The alpha work goes away as part of the same change. At present the clipped loop runs from channel 0 even when `p.alpha` is false, although `Decide` looks at `median[0]` only when alpha is on. `RenderPixel` starts at channel 1 in that case, so three windows are gathered and sorted instead of four. The unused alpha median stays 0, as it already does in the 3 x 3 rule. Some tests compute only selected pixels because their windows are too large to check everywhere, and those are the renders where this saving counts most.

A `Rule` is the same for all pixels of a frame, so `ReferenceMedian` can build it once instead of deriving the radius and threshold again at each pixel. That introduces one edge case. Today an empty frame never reaches `ReferenceRadius`, because the pixel loops do not run. If the rule were built first, an empty frame with a zero denominator in its downsample factors would start converting a non-finite mean to an integer. I return before building the rule when either dimension is zero or negative, which keeps the present behaviour.

The public functions keep their signatures. `ReferenceMedianAt` still computes a single pixel without touching the rest of the output, which its callers depend on, and it still always uses the clipped rule, even at radius 1 with alpha off. `ReferenceRender` keeps its condition for choosing the 3 x 3 rule and only passes a different `Rule` to the frame loop. `Decide` takes the rule in place of the separate threshold and alpha arguments, and its comparisons remain strict, so a difference equal to the threshold still keeps the pixel.

I keep the full sort rather than moving to a partial selection. Selection would be quicker, but sorting and taking the middle position is the plainest statement of the filter, and this code is meant to be checked by eye. For the same reason I leave the vector local to `RenderPixel` instead of passing a scratch buffer through each call, so no pixel depends on anything left over from the one before it.

The existing comparisons against the effect should pass without any change, since no expected image differs. The useful things to pin down are the 2 x 2 frame above with alpha off and on, a 1 x 1 frame at radius 1, where eight of the nine values are border zeros, and an empty frame with a zero denominator. A check that `ReferenceMedianAt` agrees with `ReferenceMedian` at corner pixels would also confirm that the one-pixel path and the frame path follow the same rule.

@@ -2,9 +2,9 @@
  * Computes the filter's expected image one pixel at a time and compares two images.
  * ReferenceRender picks one of three rules from the requested radius, the alpha setting and the
  * depth: a plain copy, a 3 x 3 window with zeros outside the frame, or a window clipped to the
- * frame. Both window rules collect a channel's values, sort them and hand the medians to Decide,
- * which chooses between the pixel and its medians. No window state is carried between pixels, so
- * one pixel can be computed alone.
+ * frame. A Rule describes either kind of window, and RenderPixel follows it: it collects a
+ * channel's values, sorts them and hands the medians to Decide, which chooses between the pixel
+ * and its medians. No window state is carried between pixels, so one pixel can be computed alone.
  */
 #include "tests/support/reference.h"
 
@@ -34,6 +34,27 @@
 
 namespace {
 
+// Everything the two window rules differ in. It is the same for all pixels of a frame.
+struct Rule {
+    int radius;        // how far the window reaches to each side; must not be negative
+    int threshold;     // in the frame's channel units
+    bool alpha;        // whether alpha is filtered too
+    bool zero_border;  // pixels outside the frame count as zeros instead of being left out
+};
+
+// The window of the effective radius, clipped to the frame, at any depth.
+Rule ClippedRule(const vxhost::World& in, const vxhost::RenderParams& p) {
+    return Rule{ReferenceRadius(p.radius, p.downsample_x, p.downsample_y),
+                in.deep() ? ReferenceThreshold16(p.threshold) : ReferenceThreshold8(p.threshold),
+                p.alpha, false};
+}
+
+// The fixed 3 x 3 window with a zero border. It is for 8-bit frames with alpha off, and the
+// downsample factors do not change it.
+Rule ZeroBorderRule(const vxhost::RenderParams& p) {
+    return Rule{1, ReferenceThreshold8(p.threshold), false, true};
+}
+
 // Channel c of pixel (x, y) as the window counts it: a 16-bit value above
 // 32768, outside the channel range, counts as 32768. The replacement tests
 // still see the pixel's own value.
@@ -51,8 +72,9 @@
 }
 
 // Writes pixel (x, y) from the input and the four window medians.
-void Decide(const vxhost::World& in, int x, int y, const int median[4], int thr, bool alpha,
+void Decide(const vxhost::World& in, const Rule& rule, int x, int y, const int median[4],
             vxhost::World* out) {
+    const int thr = rule.threshold;
     int v[4];
     for (int c = 0; c < 4; ++c) v[c] = Channel(in, x, y, c);
     // Colour is replaced as a whole: with thr 10, differences of 2, 3 and 11 replace all three
@@ -63,21 +85,18 @@
         for (int c = 1; c < 4; ++c) v[c] = median[c];
     // Alpha is judged by its own difference, so it can stay while the colour changes, or the
     // reverse.
-    if (alpha && std::abs(v[0] - median[0]) > thr) v[0] = median[0];
+    if (rule.alpha && std::abs(v[0] - median[0]) > thr) v[0] = median[0];
     SetPixel(out, x, y, v);
 }
 
-}  // namespace
-
-void ReferenceMedianAt(const vxhost::World& in, const vxhost::RenderParams& p, int x, int y,
-                       vxhost::World* out) {
+// Computes pixel (x, y) under either window rule.
+void RenderPixel(const vxhost::World& in, const Rule& rule, int x, int y, vxhost::World* out) {
     const int W = in.width(), H = in.height();
-    const int R = ReferenceRadius(p.radius, p.downsample_x, p.downsample_y);
-    const int thr =
-        in.deep() ? ReferenceThreshold16(p.threshold) : ReferenceThreshold8(p.threshold);
+    const int R = rule.radius;
     std::vector<int> values;
-    int median[4];
-    for (int c = 0; c < 4; ++c) {
+    // Alpha's median stays 0 unused when the rule leaves alpha alone.
+    int median[4] = {0, 0, 0, 0};
+    for (int c = rule.alpha ? 0 : 1; c < 4; ++c) {
         values.clear();
         // Clipping shrinks the window at the edges: with R = 2 a corner of a large frame has 9
         // values and takes position 4. R must not be negative, so that the window holds at least
@@ -85,49 +104,35 @@
         for (int wy = std::max(0, y - R); wy <= std::min(H - 1, y + R); ++wy)
             for (int wx = std::max(0, x - R); wx <= std::min(W - 1, x + R); ++wx)
                 values.push_back(Counted(in, wx, wy, c));
+        // A zero border keeps the window at its full size: each pixel that clipping left out is a
+        // zero. At a corner with R = 1 at least five of the nine are, so the median there is 0.
+        if (rule.zero_border) values.resize(size_t(2 * R + 1) * size_t(2 * R + 1), 0);
         std::sort(values.begin(), values.end());
         median[c] = values[values.size() / 2];
     }
-    Decide(in, x, y, median, thr, p.alpha, out);
+    Decide(in, rule, x, y, median, out);
+}
+
+// Computes every pixel of the frame under one rule.
+void RenderFrame(const vxhost::World& in, const Rule& rule, vxhost::World* out) {
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) RenderPixel(in, rule, x, y, out);
+}
+
+}  // namespace
+
+void ReferenceMedianAt(const vxhost::World& in, const vxhost::RenderParams& p, int x, int y,
+                       vxhost::World* out) {
+    RenderPixel(in, ClippedRule(in, p), x, y, out);
 }
 
 // The output must not share pixels with the input, or later windows would read filtered values.
 void ReferenceMedian(const vxhost::World& in, const vxhost::RenderParams& p,
                      vxhost::World* out) {
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) ReferenceMedianAt(in, p, x, y, out);
+    // An empty frame needs no rule, so its downsample factors may even have zero denominators.
+    if (in.width() <= 0 || in.height() <= 0) return;
+    RenderFrame(in, ClippedRule(in, p), out);
 }
-
-namespace {
-
-// The fixed 3 x 3 window with a zero border.
-void ReferenceRadiusOne(const vxhost::World& in, const vxhost::RenderParams& p,
-                        vxhost::World* out) {
-    const int W = in.width(), H = in.height();
-    const int thr = ReferenceThreshold8(p.threshold);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // Alpha's median stays 0 unused, because Decide is called with alpha off.
-            int median[4] = {0, 0, 0, 0};
-            for (int c = 1; c < 4; ++c) {
-                std::vector<int> values;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int wx = x + dx, wy = y + dy;
-                        const bool inside = wx >= 0 && wx < W && wy >= 0 && wy < H;
-                        values.push_back(inside ? Channel(in, wx, wy, c) : 0);
-                    }
-                std::sort(values.begin(), values.end());
-                // The window always has nine values; at a corner at least five are border zeros,
-                // so the median there is 0.
-                median[c] = values[4];
-            }
-            Decide(in, x, y, median, thr, false, out);
-        }
-    }
-}
-
-}  // namespace
 
 void ReferenceRender(const vxhost::World& in, const vxhost::RenderParams& p,
                      vxhost::World* out) {
@@ -143,7 +148,7 @@
     // Tests the requested radius, not the scaled one: radius 2 at 1/4 on both axes also scales to
     // 1, yet takes the clipped rule.
     if (p.radius == 1 && !p.alpha && !in.deep()) {
-        ReferenceRadiusOne(in, p, out);
+        RenderFrame(in, ZeroBorderRule(p), out);
         return;
     }
     ReferenceMedian(in, p, out);
